The PlaceStore tests cover places that go away together with one job, but not the store's way of forgetting the places of all jobs at once. Cover that case with places from two jobs. Tasks that run must keep their records and their running status, and must become eligible for the requeue of tasks without a place. Otherwise they could stay marked as running with no place.

The opening comment says that these tests cover places being dropped together with their job. PlaceStore also declares ForgetAll, which takes no job and is meant to clear the places of every job. That is a separate operation from Forget, so a check of the per-job path says nothing about it. If ForgetAll cleared too little, stale places would survive. If it touched task records as well, running tasks would lose their state.

The effect on tasks matters as much as the missing places. RequeueRunning with Requeue::WithoutPlace queues running tasks again only if they have no place in PlaceStore. Once ForgetAll has run, a task that was held back by its place should therefore be picked up by that requeue. Checking HasAny alone would not show this, so I want the test to follow the tasks through to JobStatus::Queued. I could extend an existing per-job test instead, but a separate one gives a failure a clear name and starts from places that nothing has removed yet.

The setup uses two jobs, because with a single job ForgetAll could behave like Forget and still pass. Task 0 of m_job and task 2 of other are both saved as Running, each with a place under the log number equal to its index. SaveTask leaves the log at its default, which TaskState defines as logBase plus the index. logBase is 0 in the states that the fixture's Add returns, so the log numbers are 0 and 2 and the places belong to those tasks. Before anything is forgotten, ListRunning must give two entries and the requeue must return 0. This shows that the places really protect the tasks, so that the later result comes from ForgetAll.

After ForgetAll, HasAny must be false, List must be empty for both jobs, and ListRunning must be empty because it reports only tasks that have a place. Both tasks must still be found with status Running. The same requeue call that returned 0 must now return 2, and both tasks must then be Queued. If ForgetAll cleared only the places of m_job, for example, HasAny would stay true, List(other) would still hold one place and the requeue would return 1, so several checks would fail. At present the described coverage stops at dropping places with their job, and such a fault could go unnoticed here.

The store itself needs no change, since everything the test calls is already declared. The writes go through InTurn, as the opening comment says. I put the test ahead of KeepsNothingOfATurnThatWasNotCommitted, because that comment refers to the uncommitted turn as the last test and should stay correct. The comment's summary should also mention forgetting the places of all jobs at once. I have not seen the implementation of ForgetAll, but its signature and the split between PlaceStore and TaskStore suggest that it probably clears places and nothing else, which is what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaceStore through StoreFixture: it records where each try of a task runs (batch and
  * element, plus how the try ended), lists running tasks together with their job's status and
- * priority, and drops places together with their job. Every write goes through InTurn, and the
- * last test shows that a turn left uncommitted keeps nothing.
+ * priority, and drops places together with their job or those of all jobs at once. Every write
+ * goes through InTurn, and the last test shows that a turn left uncommitted keeps nothing.
  */
 #include "master/store/PlaceStore.h"
 
@@ -130,6 +130,33 @@
     EXPECT_FALSE(m_store.Places().HasAny());
 }
 
+TEST_F(PlaceStoreTest, ForgetsThePlacesOfAllJobsButNotTheirTasks)
+{
+    const JobState other = Add(*MakeTestJob({{"Range", "1-5"}}));
+    SaveTask(m_job, 0, JobStatus::Running);
+    SavePlace(m_job, 0, m_place);
+    SaveTask(other, 2, JobStatus::Running);
+    SavePlace(other, 2, m_place);
+    // As long as both tasks have a place, neither is queued again.
+    ASSERT_EQ(m_store.Places().ListRunning().size(), 2u);
+    InTurn([&](Outbox &)
+           { EXPECT_EQ(m_store.Tasks().RequeueRunning(TaskStore::Requeue::WithoutPlace), 0); });
+
+    InTurn([&](Outbox &) { m_store.Places().ForgetAll(); });
+    EXPECT_FALSE(m_store.Places().HasAny());
+    EXPECT_EQ(m_store.Places().List(m_job).size(), 0u);
+    EXPECT_EQ(m_store.Places().List(other).size(), 0u);
+    EXPECT_EQ(m_store.Places().ListRunning().size(), 0u);
+    EXPECT_EQ(m_store.Tasks().Find(m_job, 0)->status, JobStatus::Running);
+    EXPECT_EQ(m_store.Tasks().Find(other, 2)->status, JobStatus::Running);
+
+    // Without their places, the same call queues both of them again.
+    InTurn([&](Outbox &)
+           { EXPECT_EQ(m_store.Tasks().RequeueRunning(TaskStore::Requeue::WithoutPlace), 2); });
+    EXPECT_EQ(m_store.Tasks().Find(m_job, 0)->status, JobStatus::Queued);
+    EXPECT_EQ(m_store.Tasks().Find(other, 2)->status, JobStatus::Queued);
+}
+
 TEST_F(PlaceStoreTest, KeepsNothingOfATurnThatWasNotCommitted)
 {
     {
